The standings tests sort cars from only a few hand-picked starting orders, so a sort that goes wrong from another listing could pass unnoticed. We want the shared-waypoint, starting-grid and finished-car cases checked from every order in which their cars can be listed, and sorting a settled result again must move nothing. A finished car should be shown to hold its slot wherever it is listed. We also want coverage for three cars that outrank each other in a circle because segments and remaining distance disagree, where the starting order decides the result.

SortStandings works by exchange passes over neighbours, so its result could depend on the order in which the cars arrive. The checks here compare Order(cars) with a string after sorting one listing chosen by hand. In the shared-waypoint test, the second listing is {&d, &c}, and the expected string is "dc", so the cars are already settled and nothing is exchanged. The finished-car test sorts only {&slow, &done, &fast}.

This matters because a neighbour exchange goes wrong in ways that depend on the start. In the four-car shared test the expected ranking is b, then c and d as equals, then a. A listing that runs from last to first, such as "adcb", needs three passes that exchange cars before it settles. If somebody shortened the pass limit, a listing that happens to settle early would still give the right string. Checking every start removes that luck, and with four cars there are only 24 of them.

I therefore want a helper that takes a set of cars and a shared-waypoint vector, sorts each possible listing, and returns the distinct results. A std::set of strings suits this, because one expected order means that the start is irrelevant, and several expected orders say exactly how far the start may matter. Listing more starts by hand, as the table in the starting-grid test does, would also work, but it grows quickly and a reader cannot easily tell whether a start has been left out.

The helper uses std::next_permutation, which has to begin from the smallest arrangement in order to visit all of them. I order the cars by Name rather than by pointer, because comparing the addresses of separate local objects with the built-in operator gives no dependable order. The condition is that the names within one call differ, and the helper's comment says so. Each listing is copied before it is sorted, since sorting the working vector in place would disturb the permutation sequence.

Inside the same loop I sort every result a second time and expect the same string. SortStandings stops after a pass without exchanges, or after count + 1 passes when the cars have not settled. A result that was cut off by that limit could look plausible, yet move again on the next call. The second sort catches this, and its failure message names the listing that caused it.

For the shared-waypoint cars the expected set is {"bcda", "bdca"}. Both belong there, because c and d are equal and keep the order in which they are listed. From "adcb" the result is "bdca", and from "abcd" it is "bcda". For the four cars around the starting line the expected set is just "lspw", so no listing may put a waiting car ahead of one that has crossed. The table of named starts stays, because it also checks PlayerPlace and covers the field that is still entirely on the grid.

The finished car needs a wider expectation. Today {&slow, &done, &fast} gives "sfg", since neither racing car can pass the finished one. From every start the set is {"fgs", "gfs", "gsf", "sfg"}: "fsg" becomes "fgs" and "sgf" becomes "gsf", while "gfs" and "sfg" stay as they are. The set alone does not tie a result to its start, so I also list the finished car at slots 0, 1 and 2 in turn and check that the same slot still holds "f".

The circle is the case that the sorting rules invite and that deserves its own test. Two cars at shared waypoints are compared by segment, but a pair with a car at an unshared waypoint is compared by remaining distance. I place a at segment 16 with 100 to go, b at 15 with 50, and c at 12 with 70, where waypoints 10 to 14 are unshared. Then a leads b by segment, b leads c by 50 against 70, and c leads a by 70 against 100.

No single ranking satisfies all three pairs, so expecting one would be wrong. Listing the cars as "acb" first exchanges a and c, then leaves a ahead of b, and the result is "cab". Likewise "bac" becomes "abc" and "cba" becomes "bca", while the three rotations "abc", "bca" and "cab" are already settled. The expected set is therefore exactly those three rotations. The same cars on a fully shared ring give only "abc", and on a ring with no shared waypoint only "bca", which shows that mixing the measures causes the circle.

Nothing in the standings code has to change for this, because the expectations follow from its present rules. The test file needs <algorithm> for the sort and the permutations, and <set> for the results. The existing expectations stay as they are, since they name particular starts and are the easiest ones to read when something fails. This circle does settle, so I do not claim that it exercises a sequence that reaches the pass limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace podium {
@@ -29,6 +31,25 @@
     return out;
 }
 
+using Orders = std::set<std::string>;
+
+// The distinct orders that sorting leaves, over every order in which the cars can be listed. The
+// cars' names must differ. Each result must be settled: sorting it again moves nothing.
+Orders OrdersFromEveryStart(std::vector<FakeCar*> cars, const std::vector<bool>& shared) {
+    const auto byName = [](const FakeCar* x, const FakeCar* y) { return x->Name < y->Name; };
+    std::sort(cars.begin(), cars.end(), byName);
+    Orders orders;
+    do {
+        std::vector<FakeCar*> sorted = cars;
+        SortStandings(sorted, shared);
+        const std::string settled = Order(sorted);
+        SortStandings(sorted, shared);
+        EXPECT_EQ(Order(sorted), settled) << "not settled when listed as " << Order(cars);
+        orders.insert(settled);
+    } while (std::next_permutation(cars.begin(), cars.end(), byName));
+    return orders;
+}
+
 const std::vector<bool> k_AllShared(20, true);
 
 TEST(RaceStandings, SharedWaypointsCompareSegmentsThenDistanceAlong) {
@@ -39,6 +60,8 @@
     cars = {&d, &c};
     SortStandings(cars, k_AllShared);
     EXPECT_EQ(Order(cars), "dc");
+    // From any start, only the two equal cars may come out either way round.
+    EXPECT_EQ(OrdersFromEveryStart({&a, &b, &c, &d}, k_AllShared), (Orders{"bcda", "bdca"}));
 }
 
 TEST(RaceStandings, LapsComeFirst) {
@@ -94,6 +117,21 @@
         EXPECT_EQ(Order(cars), c.Expected);
         EXPECT_EQ(PlayerPlace(cars), c.PlayerPlace);
     }
+    EXPECT_EQ(OrdersFromEveryStart({&waiting, &player, &second, &leader}, shared), Orders{"lspw"});
+}
+
+TEST(RaceStandings, WhereTheMeasuresRankInACircleTheStartDecides) {
+    std::vector<bool> shared(20, true);
+    for (int i = 10; i < 15; ++i) shared[i] = false;
+    // a leads b by its segment; b leads c, and c leads a, by the remaining distance.
+    FakeCar a{"a", 0, 16, 0.0f, 100.0f};
+    FakeCar b{"b", 0, 15, 0.0f, 50.0f};
+    FakeCar c{"c", 0, 12, 0.0f, 70.0f};
+    EXPECT_EQ(OrdersFromEveryStart({&a, &b, &c}, shared), (Orders{"abc", "bca", "cab"}));
+    // Either measure alone ranks the same cars in one way.
+    const std::vector<bool> noneShared(20, false);
+    EXPECT_EQ(OrdersFromEveryStart({&a, &b, &c}, k_AllShared), Orders{"abc"}) << "by segment";
+    EXPECT_EQ(OrdersFromEveryStart({&a, &b, &c}, noneShared), Orders{"bca"}) << "by distance";
 }
 
 TEST(RaceStandings, FinishedCarsNeverMove) {
@@ -103,6 +141,15 @@
     std::vector<FakeCar*> cars = {&slow, &done, &fast};
     SortStandings(cars, k_AllShared);
     EXPECT_EQ(Order(cars), "sfg") << "nothing crosses a finished car";
+    // The racing cars change places only when both are on the same side of the finished one.
+    EXPECT_EQ(OrdersFromEveryStart({&slow, &done, &fast}, k_AllShared),
+              (Orders{"fgs", "gfs", "gsf", "sfg"}));
+    for (int slot = 0; slot < 3; ++slot) {
+        cars = {&slow, &fast};
+        cars.insert(cars.begin() + slot, &done);
+        SortStandings(cars, k_AllShared);
+        EXPECT_EQ(cars[slot]->Name, "f") << "listed at slot " << slot;
+    }
 }
 
 TEST(RaceStandings, PlayerPlace) {
